`run` and `replay` stop with "exists already" whenever any file of a recording with the output's name is present. Repeating a trace under the same name therefore means finding and removing that recording's files by hand, older parts included. Please add an `--overwrite` flag to both subcommands that deletes the earlier recording first. Without the flag, both must refuse as they do today. A replay must not delete its own input: if the output is one of the files of the recording being replayed, the options file or the password file, it should fail with status 1 and delete nothing.

`RequireNew` throws a `Failure` as soon as `FilesOf` returns anything for the output name, and both `run` and `replay` go through it. That default is right, because a recording may be the only evidence of a problem. What is missing is a way to say that the old recording is no longer wanted. The default names make this awkward: `run` falls back to `tsmtrace.jsonl` and `replay` to the input name plus `.replay`, so a second identical invocation always fails. A mistyped command probably causes the same trouble, since `Run` creates the file with `open` and returns only when the command could not be started, which leaves an empty file behind.

Removing one file by hand is not always enough. A recording can consist of older parts `FILE.N` to `FILE.1`, `FILE` itself, and files held by processes that ended suddenly. `FilesOf` is declared as returning the files of a recording that exist, so it is the right source for what to delete. Deleting exactly that list also guarantees that the flag and the refusal agree on what counts as an existing recording, and no stale part can be read later as the beginning of the new recording.

I considered dropping `O_EXCL` and truncating the file instead. That would leave the older parts in place, and it would weaken the check in `Run` that catches a file which appears in the meantime. A separate `Discard` step before the unchanged `RequireNew` is simpler: it deletes the old files, then the normal path runs and still fails if something is there. Picking a fresh numbered name is another option, but it would change the default for people who rely on `tsmtrace.jsonl`.

Deletion cannot be undone, so `Discard` makes its checks before it removes the first file. Each old path must be a regular file, which rules out a directory or a device given as the output by mistake. It also calls `Recorder()` early, because that function throws when the library is not installed, and it is better to learn that while the old recording still exists. If there is no old recording, `Discard` returns at once and the flag has no effect.

`replay` needs more care than `run`, because it reads files that the output name could hit. I collect the files of the source recording, the options file and, if given, the password file, and pass them to `Discard` as `needed`. The comparison uses `fs::equivalent` rather than string equality, so `./a.jsonl` and `a.jsonl` are recognised as the same file. A missing source recording is refused before anything is deleted, and so is a missing password file when there is an old recording to delete. A password file that exists but turns out to be unusable is only noticed afterwards, when `FirstLine` reads it. I accept that, because reading it twice could break a password supplied through a pipe.

Take a folder with `tsmtrace.jsonl` and `tsmtrace.jsonl.1`. Today `tsmtrace run -- cmd` ends with "tsmtrace.jsonl: exists already", and it will still do so without the flag. With `tsmtrace run --overwrite -- cmd`, both files are deleted and a new `tsmtrace.jsonl` is created. For `tsmtrace replay a.jsonl --config dsm.opt -o a.jsonl --overwrite`, the result is "a.jsonl: is needed for the replay", and `a.jsonl` stays where it is.

One consequence for `run` remains: if the command cannot be started, the old recording is already gone by then. Resolving the command beforehand would mean imitating the search that the system does, and the user has explicitly given up the old recording, so I leave it. The help text therefore says plainly that the flag deletes.

Tests should pin down the refusal without the flag for both subcommands, the removal of a numbered part together with the main file, and the flag having no effect when there is no old recording. For `replay`, they should check that naming the source, one of its older parts, the options file or the password file as the output fails with status 1 and leaves every file in place. A directory as the output deserves a case too, provided `FilesOf` reports it, which still has to be checked.

@@ -4,7 +4,8 @@
  * variables, and replaces this process with the command. The other subcommands read a recording
  * and hand it to the functions declared in Commands.h. Recorder settings become TSMTRACE_*
  * variables after parsing, so both a run and a replay see them. A thrown exception ends with
- * status 1 and a parse error with status 2.
+ * status 1 and a parse error with status 2. "run" and "replay" refuse to start if a recording with
+ * the output's name exists, unless --overwrite tells them to delete it first.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -41,7 +42,28 @@
     if (!FilesOf(file).empty()) throw Failure(file + ": exists already");
 }
 
-int Run(const std::vector<std::string>& command, const std::string& output) {
+// Deletes the recording of this name, if there is one, with its older parts. All checks come before
+// the first deletion: every file must be a regular one, and none may be among the needed files,
+// which are still to be read.
+void Discard(const std::string& file, const std::vector<std::string>& needed) {
+    const std::vector<std::string> old = FilesOf(file);
+    if (old.empty()) return;
+    Recorder();  // throws while the old recording is still there, if the library is not installed
+    for (const std::string& kept : needed) {
+        if (!fs::exists(kept)) throw Failure(kept + ": does not exist");
+    }
+    for (const std::string& path : old) {
+        if (!fs::is_regular_file(path)) throw Failure(path + ": is not a regular file");
+        for (const std::string& kept : needed) {
+            // This compares the files and not their names, so "./a" and "a" are the same.
+            if (fs::equivalent(path, kept)) throw Failure(path + ": is needed for the replay");
+        }
+    }
+    for (const std::string& path : old) fs::remove(path);
+}
+
+int Run(const std::vector<std::string>& command, const std::string& output, bool overwrite) {
+    if (overwrite) Discard(output, {});
     // The file is created empty with O_EXCL and closed at once, so creation fails if the file
     // appeared after the check. The recorder is given its absolute path, so a command that changes
     // directory still writes to the same file.
@@ -88,9 +110,10 @@
     };
     std::vector<std::string> command;
     long size = 0, keep = 0;
-    bool checksums = false;
+    bool checksums = false, overwrite = false;
     CLI::App* const run = add("run", "Record what a command does", false);
     run->add_option("-o,--output", output, "the recording (default: tsmtrace.jsonl)");
+    run->add_flag("--overwrite", overwrite, "delete an existing recording of that name first");
     run->add_flag("--checksums", checksums, "a checksum of the data of each call");
     run->add_option("--size", size, "begin a new file beyond this many MiB")->check(CLI::PositiveNumber);
     run->add_option("--keep", keep, "older files to keep (default: 4)")->check(CLI::PositiveNumber);
@@ -111,6 +134,7 @@
         ->required()
         ->check(CLI::ExistingFile);
     replay->add_option("-o,--output", output, "the new recording (default: FILE.replay)");
+    replay->add_flag("--overwrite", overwrite, "delete an existing recording of that name first");
     replay->add_option("--api", library, "the API's library");
     replay->add_option("--password-file", passwordFile, "its first line is the password of all nodes");
     CLI::App* const doctor = add("doctor", "Make a folder to send to a support desk");
@@ -132,9 +156,17 @@
     if (keep > 0) setenv("TSMTRACE_KEEP", std::to_string(keep).c_str(), 1);
     int status = 0;
     // Run returns only when the command could not be started.
-    if (run->parsed()) return Run(command, output.empty() ? "tsmtrace.jsonl" : output);
+    if (run->parsed()) return Run(command, output.empty() ? "tsmtrace.jsonl" : output, overwrite);
     if (replay->parsed()) {
         const std::string made = output.empty() ? file + ".replay" : output;
+        if (overwrite) {
+            // The replay still reads all of these, so none of them may be deleted.
+            std::vector<std::string> needed = FilesOf(file);
+            if (needed.empty()) throw Failure(file + ": does not exist");
+            needed.push_back(options);
+            if (!passwordFile.empty()) needed.push_back(passwordFile);
+            Discard(made, needed);
+        }
         RequireNew(made);
         status = Replay(file, fs::absolute(options), fs::absolute(made), Recorder(), FirstLine(passwordFile));
     }
